The tests of the Linux safety reserve never let another program take memory while a wash is running: the simulated machine loses memory only to the allocator's own blocks. We want coverage of that situation, both for where the running wash stops and for how much the next wash may take. The reserve exists to protect other programs, so their growing demand is the case that matters.

MachineModel computes each figure as available minus held times WashBlockSize, with total passed through unchanged. The figure therefore falls only by what the allocator itself took, and the allocator's own count between measurements agrees with it unless a test raises available in the meantime. The header of LinuxBlockAllocator says that another program may take memory between two measurements, and that this can go unnoticed for at most BlocksBetweenMeasures blocks, which is 64. The model has no way to describe that demand, so the bound is not pinned down for a shrinking machine.

I want the model to carry the other program's share as a field, claimedLater, that defaults to zero and counts from the second measurement on. The first figure is then optimistic and every later one tells the truth, which is exactly the situation the allocator has to survive. Subtracting a fixed amount after every measurement would be less suitable. The number of readings near the reserve is the allocator's business, and repeated subtraction could push the unsigned figure below zero, where it wraps to a huge value and would allow more blocks. A single claim keeps the figure independent of how often the allocator looks.

Take 1024 MiB available out of 1024 MiB total, so the reserve is 256 MiB. With 64 blocks held, the present model reports 960 MiB whatever else happens. With claimedLater at 924 MiB, the second measurement reports 36 MiB instead, and the wash must end at 64 blocks. With 700 MiB claimed, the same measurement reports 260 MiB, which leaves room for four more blocks, so the wash ends at 68.

The third case concerns the estimate itself. With 276 MiB available at first and 10 MiB claimed afterwards, the first figure has room for 20 blocks above the reserve. The allocator cannot know about the claim before it measures again, so 20 blocks are granted and the wash ends 10 MiB inside the reserve. That is the tolerance the header describes, and the test should state it openly rather than pretend the reserve is exact. In all three cases the refusal has to be BlockRefusal::Reserve, because the system itself has not failed.

Each case should also run a second wash on the same allocator after the first one has returned its blocks. By then the claim is in force from the start, so the expected counts are 0, 68 and 10 blocks. The 10 is the telling one: an allocator that kept the old 276 MiB figure and trusted it would grant 20 again. I leave the number of measurements unchecked here, since the block counts already express the behaviour that matters. Models that do not set claimedLater get the same figures as today, because zero is subtracted.

@@ -109,12 +109,15 @@
     std::uint64_t available;
     std::uint64_t total;
     int measures = 0;
+    // What another program takes right after the first measurement; the later ones show it.
+    std::uint64_t claimedLater = 0;
     // held is captured by reference, so each measurement subtracts the blocks held at that moment.
     // held must outlive the allocator.
     LinuxBlockAllocator::Measure measure(const int& held) {
         return [this, &held] {
             ++measures;
-            return ReserveFigures{available - std::uint64_t(held) * WashBlockSize, total};
+            const std::uint64_t claimed = measures > 1 ? claimedLater : 0;
+            return ReserveFigures{available - claimed - std::uint64_t(held) * WashBlockSize, total};
         };
     }
 };
@@ -195,6 +198,31 @@
     EXPECT_EQ(takeUntilRefused(allocator, held, 30), 30);
 }
 
+TEST(WashLinuxTest, MemoryTakenByAnotherProgramEndsTheWashAtTheNextMeasurement) {
+    struct Case {
+        std::uint64_t available;
+        std::uint64_t claimed;
+        int granted;
+        int grantedNext; // by a second wash, which sees the claim from its first block on
+    };
+    // The reserve is 256 MiB. Before block 64 the second figure is 36 MiB in the first case and
+    // 260 MiB in the second, which leaves room for 4 more blocks. In the third case the first
+    // figure has room for 20 blocks, and the claim goes unnoticed until they are taken.
+    for (const Case& c : {Case{1024 * MiB, 924 * MiB, 64, 0}, Case{1024 * MiB, 700 * MiB, 68, 68},
+                          Case{276 * MiB, 10 * MiB, 20, 10}}) {
+        SCOPED_TRACE(c.claimed / MiB);
+        int held = 0;
+        MachineModel machine{c.available, 1024 * MiB};
+        machine.claimedLater = c.claimed;
+        LinuxBlockAllocator allocator(machine.measure(held));
+        for (const int granted : {c.granted, c.grantedNext}) {
+            platform::BlockRefusal refusal = platform::BlockRefusal::None;
+            EXPECT_EQ(takeUntilRefused(allocator, held, 1000, &refusal), granted);
+            EXPECT_EQ(refusal, platform::BlockRefusal::Reserve);
+        }
+    }
+}
+
 TEST(WashLinuxTest, MachineFiguresAreReadable) {
     // Reads the real machine's figures: both must be positive, with available no larger than
     // total.
